While a completion streams in, the scaffold checks decide whether its first line restates a fixed line of the prompt. For ordinary writing, `mayBecomeScaffold` finds the output's first line twice and compares it with the full list of fixed lines twice, even when no fixed line begins with the same character. The fixed lines are also held in memory twice. Rework the matching so that a partial output is classified once and compared only with fixed lines that could match. `reproducesScaffold`, `mayBecomeScaffold` and `scaffoldLines` must return exactly what they return today.

`reproducesScaffold` takes the first non-blank line of the output, counts its words and walks the whole list from `scaffold()`. For each fixed line it tests up to two directions: the output starts with the fixed line, or the fixed line starts with the output. `mayBecomeScaffold` finds the first line itself, then calls `reproducesScaffold`, which finds it again, and if that answers false it walks the list once more with `std::any_of`. Ordinary text matches nothing, so both walks run to the end.

That is the common case and also the most expensive one. `ModelPredictor.cpp` calls `mayBecomeScaffold` on a partial output, and the header of the `PromptText` helpers says that they run on every streamed token. A single call is cheap, since the list is short, but the work repeats while the output grows and nearly all of it goes into comparisons that fail at the first character.

The two questions are really one question with three answers. Either the line has nothing to do with the scaffold, or it is a short beginning of a fixed line, or it restates one. `reproducesScaffold` is true for the last answer only, and `mayBecomeScaffold` is true for the last two. I therefore want one function, `matchScaffold`, that returns a `ScaffoldMatch`, with both public checks reduced to a comparison with that value. This also keeps the rules about word counts in one place.

The second saving comes from not comparing lines that cannot match. If one line starts with another under `startsWithCharacters`, both begin with the same user-perceived character. So I can group the fixed lines by first character in a map, look up the output's first character and test only that group. When there is no such group, the answer is `none` without a single prefix test.

The grouping key needs care, because `startsWithCharacters` works under canonical equivalence. A letter with an accent can arrive as one scalar or as a base letter plus a combining mark, and the two count as equal. A key made of raw bytes would separate them and lose a match that is found today. `firstCharacterKey` therefore takes the first whole character and passes it through `toNFC`, which gives the same bytes for both spellings. A key made of the first scalar alone would be wrong for the same reason.

I considered a binary search over the sorted list instead, since the lines are already in code-point order. That order is by raw bytes, though, while the comparison is by equivalent characters, so the search would need a second, normalised copy of each line. It would also have to handle both prefix directions, and a shorter fixed line that the output runs past need not sit next to the place the search finds. A map on the first character is easier to verify and already removes most of the comparisons.

Inside the group the order of the tests changes slightly, so I want to be sure that the answers do not. Today the result is restated if any fixed line of two or more words begins the output, or if the output has at least three words and begins any fixed line. In the new loop the first rule returns `restated` at once. The second prefix test runs until it first succeeds, and only then are the output's words counted: three or more give `restated`, fewer set `beginning`. The loop then goes on, because a later line may still satisfy the first rule.

The word count of the output depends only on the output, so counting it once, at the first successful prefix test, is enough. Today it is computed in every call that has a non-blank line, including all those where nothing matches. With the new order, ordinary writing normally never reaches `wordCount`.

Take the output "Con". The fixed lines include `shortUserInstruction`, "Continue the text. Output only the continuation.". Under the present lines `reproducesScaffold` counts one word, finds no match and returns false after the full walk, and then `std::any_of` finds a fixed line that starts with "Con", so `mayBecomeScaffold` returns true. Under the new lines the key is "C", the first line in that group that starts with "Con" sets `beginning`, and the two checks again give false and true. For "Continue the text" the count is three, so both checks are true before and after.

Now take "tomorrow at noon". Today `mayBecomeScaffold` goes through the fixed lines twice and returns false. With the index the key is "t", and as probably no fixed line begins with a lowercase "t", the lookup alone settles it. If a template ever gains such a line, the call only pays for that small group, and the answer is still false unless the text really matches.

The storage can become simpler at the same time. At present `scaffold()` keeps each line as a `std::string` next to its word count, and `scaffoldLines` copies all the texts into a second static vector. I would let `fixedLines` own the strings, have `scaffoldLines` return that vector, and make `ScaffoldLine::text` a `std::string_view` into it. The vector comes straight from the `distinct` set, so its contents and order are the same as now.

Views into a static need a check of lifetimes. `scaffoldIndex` calls `fixedLines` while it is being initialised, so the strings are complete before the index is, and are destroyed after it. The vector is const once built, so nothing can move the strings under the views. The initialisation of function-local statics stays safe when several threads call the checks first, just as it is for `scaffold()` today.

Blank output needs no special treatment. `firstLine` returns `std::nullopt` for it, and `matchScaffold` turns that into `none`, which makes both checks false as they are now. `firstLine` itself stays as it is, so trailing blanks still take part in the comparison, and every line that reaches `firstCharacterKey` has at least one character.

For tests, the existing table that expects a pair of answers for each text is the right shape, because each pair corresponds to one of the three outcomes. I would make sure that it covers a beginning of one or two words, one of three words, an output that runs on past a full instruction, and a text that shares only its first character with a fixed line. An output of "C" followed by a combining mark and "ontinue the text" should stay false in both checks, since its first character is not a plain "C". Checking that `scaffoldLines` is still sorted and distinct would guard the new way of building it.

@@ -1,15 +1,16 @@
 /*
  * Gathers the fixed lines of the prompt templates, section specs, labels and fragments into one
- * sorted, distinct list, and compares the first non-blank line of an output with it. Both checks
- * read the same list, which is built on first use and then kept, so references to it stay valid
- * while the program runs. One check asks whether the output already repeats a fixed line, the
+ * sorted, distinct list, and compares the first non-blank line of an output with it. The list is
+ * built on first use and then kept, so references to it stay valid while the program runs. An
+ * output is compared only with the fixed lines that begin with the same character, in one pass
+ * that serves both checks. One check asks whether the output already repeats a fixed line, the
  * other also accepts a short beginning that could still grow into one.
  */
 #include "MurvelCore/PromptScaffold.hpp"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,8 +23,17 @@
 namespace {
 
 struct ScaffoldLine {
-    std::string text;
+    std::string_view text;  // into fixedLines()
     std::size_t words;
+};
+
+// The fixed lines grouped by firstCharacterKey.
+using ScaffoldIndex = std::map<std::string, std::vector<ScaffoldLine>>;
+
+enum class ScaffoldMatch {
+    none,
+    beginning,  // starts a fixed line, but with fewer than three words
+    restated,
 };
 
 std::size_t wordCount(std::string_view text) {
@@ -34,6 +44,12 @@
 // space-separator class covers the ordinary space and the no-break space but no line break.
 bool isBlankOrTab(char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// When one line starts with another, their first characters are canonically equivalent, so the
+// composed forms are the same bytes.
+std::string firstCharacterKey(std::string_view line) {
+    return PromptText::toNFC(PromptText::firstCharacters(line, 1));
 }
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -51,8 +67,8 @@
     return text.substr(start, end - start);
 }
 
-const std::vector<ScaffoldLine>& scaffold() {
-    static const std::vector<ScaffoldLine> lines = [] {
+const std::vector<std::string>& fixedLines() {
+    static const std::vector<std::string> lines = [] {
         std::vector<std::string> texts;
         for (const PromptTemplate* t :
              {&PromptTemplate::continuation(), &PromptTemplate::chatML(), &PromptTemplate::gemmaTurn()}) {
@@ -76,11 +92,7 @@
                 // set, since the view points into texts, which ends with this lambda.
                 if (!line.empty()) distinct.emplace(line);
             }
-        std::vector<ScaffoldLine> out;
-        // The word count is stored with the line so that the checks need not split each scaffold
-        // line again on every call.
-        for (const std::string& line : distinct) out.push_back({line, wordCount(line)});
-        return out;
+        return std::vector<std::string>(distinct.begin(), distinct.end());
     }();
     return lines;
 }
@@ -95,45 +107,57 @@
     return std::nullopt;
 }
 
+const ScaffoldIndex& scaffoldIndex() {
+    static const ScaffoldIndex index = [] {
+        ScaffoldIndex out;
+        // The word count is stored with the line so that the checks need not split each scaffold
+        // line again on every call.
+        for (const std::string& line : fixedLines())
+            out[firstCharacterKey(line)].push_back({line, wordCount(line)});
+        return out;
+    }();
+    return index;
+}
+
+ScaffoldMatch matchScaffold(std::string_view text) {
+    auto line = firstLine(text);
+    if (!line) return ScaffoldMatch::none;
+    auto group = scaffoldIndex().find(firstCharacterKey(*line));
+    if (group == scaffoldIndex().end()) return ScaffoldMatch::none;
+    ScaffoldMatch match = ScaffoldMatch::none;
+    for (const ScaffoldLine& scaffoldLine : group->second) {
+        // The output may run on past the scaffold line. One-word scaffold lines are left out, as
+        // ordinary writing can begin with the same word.
+        if (scaffoldLine.words >= 2 && PromptText::startsWithCharacters(*line, scaffoldLine.text))
+            return ScaffoldMatch::restated;
+        // The reverse case, an output that stops partway through a scaffold line: "Continue the
+        // user's" is enough, while "Continue the" is too short to tell from ordinary writing.
+        if (match == ScaffoldMatch::none && PromptText::startsWithCharacters(scaffoldLine.text, *line)) {
+            if (wordCount(*line) >= 3) return ScaffoldMatch::restated;
+            match = ScaffoldMatch::beginning;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 namespace PromptAssembly {
 const std::vector<std::string>& scaffoldLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        for (const ScaffoldLine& line : scaffold()) out.push_back(line.text);
-        return out;
-    }();
-    return lines;
+    return fixedLines();
 }
 }  // namespace PromptAssembly
 
 namespace CompletionPrompt {
 
 bool reproducesScaffold(std::string_view text) {
-    auto line = firstLine(text);
-    if (!line) return false;
-    std::size_t n = wordCount(*line);
-    for (const ScaffoldLine& scaffoldLine : scaffold()) {
-        // The output may run on past the scaffold line. One-word scaffold lines are left out, as
-        // ordinary writing can begin with the same word.
-        if (scaffoldLine.words >= 2 && PromptText::startsWithCharacters(*line, scaffoldLine.text)) return true;
-        // The reverse case, an output that stops partway through a scaffold line: "Continue the
-        // user's" is enough, while "Continue the" is too short to tell from ordinary writing.
-        if (n >= 3 && PromptText::startsWithCharacters(scaffoldLine.text, *line)) return true;
-    }
-    return false;
+    return matchScaffold(text) == ScaffoldMatch::restated;
 }
 
 bool mayBecomeScaffold(std::string_view text) {
-    auto line = firstLine(text);
-    if (!line) return false;
-    if (reproducesScaffold(text)) return true;
     // No minimum word count applies here, so "Con" already counts as a possible start of "Continue
     // the user's...".
-    return std::any_of(scaffold().begin(), scaffold().end(), [&](const ScaffoldLine& scaffoldLine) {
-        return PromptText::startsWithCharacters(scaffoldLine.text, *line);
-    });
+    return matchScaffold(text) != ScaffoldMatch::none;
 }
 
 }  // namespace CompletionPrompt
